The RubyConditions tests barely check that explaining a failed condition leaves its calls alone. Only the last check in TextAndValues looks at how often thing.count ran, and the table rows compare text only. If the explanation called helper a second time, or called thing.gone and swallowed the exception, the tests would still pass. Each row should also state which of count, helper and gone its script is expected to run, in order, and fail on any other sequence. Please add cases for conditions that combine count and helper, for short-circuited calls, and for verdicts that have nothing to explain.

The table in TextAndValues has a group of rows under a comment saying that calls are made once only. Those rows compare just the explanation text with the expected text. The script built by explained() stores thing.calls in $calls at the end of main(), but the test reads $calls a single time, after the last explained call. Every earlier script sets the global, and the next one overwrites it without anybody having looked at it.

The row for thing.count > zero + 1 shows the weakness. With a fresh Thing, count returns 1 and zero + 1 is also 1, so the verdict fails and the expected text is the condition followed by thing: Thing and zero: 0. Suppose the explanation ran count a second time and dropped the result. The text would be identical and the row would pass, although the promise in the comment had been broken.

The other two methods are in a worse position, because nothing records them at all. helper simply returns its argument, so a repeated call leaves no trace. gone raises, and the row none && thing.gone expects only none and thing to be reported. An explanation that called gone, rescued the exception and left the value out would produce exactly that text. So the row cannot distinguish a call that is never made from one that is made and hidden.

Adding a second counter for helper and a third for gone would work, but each would need its own global, its own column and its own check. A counter also says nothing about order. I prefer one list, $made, to which count, gone and helper each append their name before doing what they do now. A single expected string such as "count helper" then covers which methods ran, how often and in what sequence. The return values stay the same: count still increments @calls and returns it, helper still returns number, and gone still raises.

The list has to start empty for each script, because the scripts share an interpreter and globals survive from one run to the next. The final check already relies on that survival when it reads $calls from a separate run. I therefore assign an empty array to $made at the top of the script and compare it in a second run. That comparison belongs in explained(), so that no caller can forget it, and the expected names become a second parameter that defaults to nothing.

Two details of that second run matter. First, I take the explanation out of the report before running anything else, so the returned text does not depend on what another run does to the report. Second, the script raises $made.inspect rather than the joined names. If a method was expected but none ran, joined names would give an empty message, which could look like success when compared with an empty string. An empty array inspects as [], so the failure still has a message.

In the table I want a third member that defaults to an empty string. Rows that call none of the three methods then stay as they are, yet they gain the check that none of them ran. This includes the existing none && thing.gone row, which now fails if gone is called and rescued. Only the two existing rows that really call count or helper have to name them. For thing.count > zero + 1 the expected list is count, so a repeated call leaves two entries, and the run fails with ["count", "count"] as its message.

The new cases should combine behaviour that the table already establishes. thing.count > 1 || helper(zero) == 1 evaluates both sides, since 1 > 1 and 0 == 1 are both false, so the list must be count and then helper. With && in place of || and a comparison with 0, the left side is false and helper must not run, although zero is still reported. That matches how the existing gone row reports thing from the side that was skipped. Two more rows put count and helper behind none &&, where neither may run.

Verdicts also need covering from the other direction. test.xverify(thing.count == 1) gets an explanation because the condition holds, just as test.xverify(wanted) does, and count must appear once. test.verify(thing.count == 1) and test.xverify(helper(none)) have nothing to tell, so their text is empty, but the condition itself must still have run its call exactly once.

With this in place, the separate check on $calls at the end is redundant. The last explained call can pass "count" as its expected list, which demands the same single run of count and additionally that helper and gone stay out of it. The $calls assignment and the calls reader then have no remaining purpose, so I drop both, and the comment that describes them has to describe $made instead. The check on the 500-character string keeps its expectation and now also requires an empty list.

@@ -11,32 +11,42 @@
 // gives is returned.
 class RubyConditions : public RubyTest {
 protected:
-    /// The explanation of the only verdict in a script.
-    QString explained(const QString& call) {
-        // The last line of main() stores how often thing.count ran, so the final check in
-        // TextAndValues can see that explaining a condition did not call it again.
+    /// The explanation of the only verdict in a script. made names the methods that are to run for
+    /// the call, in order, with spaces between.
+    QString explained(const QString& call, const QString& made = QString()) {
+        // count, gone and helper add their names to $made, so that the check below can see that
+        // explaining a condition did not call them again.
         const QString text = R"rb(
+$made = []
 Pair = Struct.new(:left, :right)
 class Thing
-  attr_reader :name, :rows, :calls
+  attr_reader :name, :rows
   def initialize
     @name, @rows, @calls = 'n', [1, 2], 0
   end
-  def count = @calls += 1
-  def gone = raise('gone')
+  def count
+    $made << 'count'
+    @calls += 1
+  end
+  def gone
+    $made << 'gone'
+    raise('gone')
+  end
   def inspect = 'Thing'
   def verify(test, wanted) = test.verify(@name == wanted)
 end
 class String
   def size = $patched = true
 end
-def helper(number) = number
+def helper(number)
+  $made << 'helper'
+  number
+end
 def main
   thing, wanted, zero, none = Thing.new, 'w', 0, nil
   long = 'x' * 500
   pair = Pair.new(1, [2])
   )rb" + call + R"rb(
-  $calls = thing.calls
 end
 main
 )rb";
@@ -45,7 +55,13 @@
         EXPECT_EQ(run(text), "") << qPrintable(call);
         EXPECT_EQ(report.results().size(), 1u) << qPrintable(call);
         // An empty string when there was no result, so front() is never called on an empty list.
-        return report.results().empty() ? QString() : report.results().front().explanation;
+        const QString explanation =
+            report.results().empty() ? QString() : report.results().front().explanation;
+        // Runs in the same interpreter, so $made still holds the names from the script above.
+        // inspect gives a message even when the list is empty.
+        const QString check = "raise $made.inspect unless $made == %w[" + made + "]";
+        EXPECT_EQ(run(check), "") << qPrintable(call);
+        return explanation;
     }
 };
 
@@ -53,6 +69,8 @@
     const struct {
         const char* call;
         const char* explanation;
+        // Which of count, gone and helper run, in order, with spaces between.
+        const char* made = "";
     } rows[] = {
         {"test.verify(none)", "none\nnone: nil"},
         {"test.verify(thing.name == wanted && zero > 1, 'comment')",
@@ -71,12 +89,21 @@
         {"thing.verify(test, wanted)", "@name == wanted\n@name: \"n\"\nwanted: \"w\""},
         {"test.verify((3..4).cover?(zero))", "(3..4).cover?(zero)\n(3..4).cover?(zero): false"},
         // Calls are made once only, and what can't be had is left out.
-        {"test.verify(thing.count > zero + 1)", "thing.count > zero + 1\nthing: Thing\nzero: 0"},
-        {"test.verify(helper(zero) == 1)", "helper(zero) == 1\nzero: 0"},
+        {"test.verify(thing.count > zero + 1)", "thing.count > zero + 1\nthing: Thing\nzero: 0",
+         "count"},
+        {"test.verify(helper(zero) == 1)", "helper(zero) == 1\nzero: 0", "helper"},
+        {"test.verify(thing.count > 1 || helper(zero) == 1)",
+         "thing.count > 1 || helper(zero) == 1\nthing: Thing\nzero: 0", "count helper"},
+        {"test.xverify(thing.count == 1)", "thing.count == 1\nthing: Thing", "count"},
         {"test.verify(none || lambda { false }.call || thing.rows.find { |row| row > 2 })",
          "none || lambda { false }.call || thing.rows.find { |row| row > 2 }\nnone: nil\n"
          "thing.rows: [1, 2]"},
+        // A call that the condition skips is not made to explain it either.
         {"test.verify(none && thing.gone)", "none && thing.gone\nnone: nil\nthing: Thing"},
+        {"test.verify(none && thing.count)", "none && thing.count\nnone: nil\nthing: Thing"},
+        {"test.verify(none && helper(zero))", "none && helper(zero)\nnone: nil\nzero: 0"},
+        {"test.verify(thing.count > 1 && helper(zero) == 0)",
+         "thing.count > 1 && helper(zero) == 0\nthing: Thing\nzero: 0", "count"},
         {"test.verify(none || wanted.size == 3)",
          "none || wanted.size == 3\nnone: nil\nwanted: "
          "\"w\""},
@@ -90,18 +117,18 @@
         {"[none].each(&test.method(:verify))", ""},
         {"test.public_send(:verify, none)", ""},
         {"test.verify(*[none])", ""},
+        {"test.verify(thing.count == 1)", "", "count"},
+        {"test.xverify(helper(none))", "", "helper"},
     };
     // Each explanation is the condition's text, then one "part: value" line for the parts that
     // could be had without running a call again.
     for (const auto& row : rows)
-        EXPECT_EQ(explained(row.call), QString::fromUtf8(row.explanation)) << row.call;
+        EXPECT_EQ(explained(row.call, row.made), QString::fromUtf8(row.explanation)) << row.call;
     // A 500-character string is shown as its first 199 characters followed by "...".
     EXPECT_EQ(explained("test.verify(long == zero)").split('\n').value(1),
               "long: \"" + QString(199, 'x') + "...");
-    EXPECT_EQ(explained("test.verify(thing.count > 1)").section('\n', 0, 0), "thing.count > 1");
-    // Runs in the same interpreter, so $calls still holds the count from the last explained call;
-    // one means the explanation did not call count again.
-    EXPECT_EQ(run("raise $calls.to_s unless $calls == 1"), "");
+    EXPECT_EQ(explained("test.verify(thing.count > 1)", "count").section('\n', 0, 0),
+              "thing.count > 1");
 }
 
 }  // namespace
